The vocabulary tests check the keyword and the parameter set of each object type, but they leave other fixed answers of the same vocabulary unchecked. Nothing here notices if a type code just outside the table starts to yield a type, if a type's strings open with the wrong keyword, or if two style flag keywords swap bits. Please extend the tests to cover these answers, including which opening keyword wins when a parameter set holds more than one candidate. Expected values should be written out by hand, and the existing row checks must stay as strict as they are.

The present test takes a type code, calls lookupObjectType, requires a result other than nullptr, and then compares two things with the hand-written case: the type's keyword and the text that keywordsOf makes of its parameter set. That pins the rows well. The opening comment describes the same scope, since it speaks of type codes from 0 up and of the keyword and the parameter set.

Three fixed answers of the same vocabulary fall outside that scope. The first is what lookupObjectType says about a code that has no row. The second is the choice made by stringKeyword, which picks the keyword that opens an object's strings from its parameter set. The third is StyleFlagNames, where the position of a keyword is its bit number. A mistake in any of them probably changes how folio source is read or written, yet these checks would still pass.

The bounds are the clearest case. I know that lookupObjectType returns nullptr for a code outside 0 to 41. If its upper comparison became inclusive by accident, code 42 would give a pointer just past the last row. The present loop does not ask about 42 or about -1, so it stays green. The new test asks for both, and also for the smallest and the largest int16_t, and expects nullptr each time. I write 42 as a literal, because a value computed from kObjectTypeCount would move together with the constant and could hide a change in the number of types.

For the opening keyword I want one check per type, and the existing loop is the right place, because it already holds the row and has the code in its trace. Take code 8, which is IMAGE. Under the present lines its keyword and its parameter words are compared, and nothing is said about its strings. Under the new lines keyword(stringKeyword(type->params)) must also equal "DATABASE". For code 6, GOTO, the same expression must equal "TARGET".

The expected value could be derived from the case's params text, by searching it for DATABASE and then for TARGET. I decide against that, because it would repeat the rule of stringKeyword inside the test, and the same misunderstanding could then sit on both sides. A third member in each case would avoid this, but it would touch all the rows to say TEXT in most of them. A small helper, openingKeyword, which switches on the code, names just the six types that differ and returns "TEXT" for the rest. It stays hand-written, and the exceptions can be read at a glance.

The default branch needs a comment. RECT and GRAFFITI do not carry TEXT at all, yet TEXT is still the answer for them, because it is the fallback. Without a remark, a reader could take the helper to say that every remaining type accepts TEXT.

The loop cannot settle which candidate wins when a set holds several of them. No type has both DATABASE and TARGET, so if stringKeyword tested TARGET first, each row would still give the right result. I therefore add a direct test with sets built by paramSet. TEXT, TARGET and DATABASE together must give "DATABASE", DATABASE with TEXT must give "DATABASE", and TARGET with TEXT must give "TARGET". I compare the keywords rather than the Param values, so that a failure prints a readable word.

The style flags get a list of their own in bit order. If "INVERTED" and "HORIZ_RULE" changed places, the present tests would pass. With the new list, bits 0 and 1 both fail, and the trace shows the bit number. I size the expected array with StyleFlagNames.size(), so a surplus name does not compile, and a missing name becomes an empty string_view that fails against a real keyword. The names stand four to a row with clang-format switched off, so that a bit number is easy to count.

Within the loop the order of checks matters. ASSERT_NE has to stay first, because every following line dereferences the pointer. The new check is an EXPECT like its neighbours, so a wrong opening keyword in one row does not stop the loop from reaching the others. The comment above the assertion counts two EXPECTs, which would no longer be true, so it has to say three. The comment on the test and the one at the head of the file also need to mention the wider scope.

The out-of-range test uses std::numeric_limits and int16_t by name, so I include <limits> and <cstdint> directly instead of relying on another header to bring them in. The other standard type it needs, std::array, is already in use here.

I leave the numbering of the parameters without a separate list. The opening comment already says that renaming or renumbering a parameter can break rows, so much of that is checked indirectly. The two existing comparisons keep their exact form, and every addition is a further check, so nothing that fails today could start to pass.

@@ -4,17 +4,40 @@
  * are plain text, so keywordsOf first turns a ParamSet into the same form, words in parameter
  * number order with one space between. Those words come from ParameterNameTable, so renaming or
  * renumbering a parameter can break rows here too.
+ *
+ * Beside the rows it pins the answers that go with them: that codes outside the table have no type,
+ * which keyword opens the strings of each type, and which keyword each style flag bit has.
  */
 #include "objects/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace devantrel {
 namespace {
+
+// The keyword that opens the strings of a type's objects, by type code. It is written out by hand
+// and not derived from the parameter sets, so that a wrong choice in stringKeyword shows.
+std::string_view openingKeyword(size_t code) {
+  switch (code) {
+    case 8:   // IMAGE
+    case 14:  // POPIMAGE
+      return "DATABASE";
+    case 6:   // GOTO
+    case 21:  // SETPAGE
+    case 38:  // INPUT
+    case 41:  // POPFIND
+      return "TARGET";
+    default:
+      // Also the answer for types that do not carry TEXT, such as RECT and GRAFFITI.
+      return "TEXT";
+  }
+}
 
 // The parameters of a set by keyword, in parameter number order.
 std::string keywordsOf(ParamSet set) {
@@ -30,7 +53,19 @@
   return words;
 }
 
-// Every type code with its keyword and the parameters its objects carry.
+// The codes next to the table on either side, and the two ends of int16_t.
+TEST(Vocabulary, CodesOutsideTheTableHaveNoType) {
+  using Limits = std::numeric_limits<int16_t>;
+  // 42 is a literal, since kObjectTypeCount would move along with a change in the number of types.
+  const std::array<int16_t, 4> codes = {Limits::min(), -1, 42, Limits::max()};
+  for (int16_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lookupObjectType(code), nullptr);
+  }
+}
+
+// Every type code with its keyword, the parameters its objects carry and the keyword that opens
+// their strings.
 TEST(Vocabulary, EachTypeKeywordWithItsParameterSet) {
   // The array's size is kObjectTypeCount, so a row too many does not compile, while a missing row
   // is filled with an empty keyword and empty params and fails against any type that has a
@@ -92,10 +127,41 @@
     SCOPED_TRACE(code);
     const ObjectType* type = lookupObjectType(static_cast<int16_t>(code));
     // Ends the test at the first code without a type, since the lines below dereference the
-    // pointer; the two EXPECTs let the loop go on, so one run shows every row that differs.
+    // pointer; the three EXPECTs let the loop go on, so one run shows every row that differs.
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->keyword, cases[code].keyword);
     EXPECT_EQ(keywordsOf(type->params), cases[code].params);
+    EXPECT_EQ(keyword(stringKeyword(type->params)), openingKeyword(code));
+  }
+}
+
+// Sets that hold several of the candidates. No type has both DATABASE and TARGET, so the rows
+// above cannot show which of the two wins.
+TEST(Vocabulary, StringKeywordPrefersDatabaseThenTarget) {
+  using enum Param;
+  EXPECT_EQ(keyword(stringKeyword(paramSet({TEXT, TARGET, DATABASE}))), "DATABASE");
+  EXPECT_EQ(keyword(stringKeyword(paramSet({TEXT, DATABASE}))), "DATABASE");
+  EXPECT_EQ(keyword(stringKeyword(paramSet({TEXT, TARGET}))), "TARGET");
+}
+
+// Every style flag keyword at its bit number.
+TEST(Vocabulary, EachStyleFlagKeywordAtItsBit) {
+  // A name too many does not compile, and a missing one is empty and fails against a real keyword.
+  // Four bits a row, aligned by hand.
+  // clang-format off
+  const std::array<std::string_view, StyleFlagNames.size()> names = {
+      "INVERTED",           "HORIZ_RULE",         "VERT_RULE",          "NO_BORDER",
+      "BOLD_BORDER",        "ROUND_BORDER",       "FILLED",             "REGISTER",
+      "ALIGN_RIGHT",        "ALIGN_CENTER",       "ALIGN_LEFT_START",   "ALIGN_RIGHT_START",
+      "ALIGN_CENTER_START", "ALIGN_LEFT_END",     "ALIGN_RIGHT_END",    "ALIGN_CENTER_END",
+      "LOCKOUT",            "NO_SCROLL",          "BUTTON_SCROLL",      "BUTTON_SELECT",
+      "STROKE_FIND",        "SQUARE_BUTTON",      "BUTTON_SCROLL_BIT1", "BUTTON_SCROLL_BIT2",
+      "BUTTON_SCROLL_BIT3", "BUTTON_SELECT_BIT1", "BUTTON_SELECT_BIT2", "COMPRESS",
+  };
+  // clang-format on
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(StyleFlagNames[bit], names[bit]);
   }
 }
 
